Once the message test's log has reached its size limit, further messages are still sent and counted, but their lines are silently missing from the file. Anyone who runs a test then opens a log that ends with some earlier test. A full log should give up its oldest lines so that the newest messages are recorded, with about half the permitted size kept as history and no line cut in two. Where possible, this should happen before a test begins rather than between its messages. The format of the lines and the size limit stay as they are.

Logmessage builds one line per message and hands it to appendToFile together with kMaxLogBytes. By its contract, appendToFile adds nothing and returns false when the file already has that many bytes or more. Logmessage ignores the return value, so a full log swallows every later line without a trace. The messages themselves still go out, because sending does not depend on the log.

This matters because the log is the lasting record of a test. The window for the message test opens logPath(), and with a full file it shows only older lines. The only remedy today is KillmLog, which throws the whole history away, and somebody has to realise first that the file is full. The comment on kMaxLogBytes also says that a log that has grown so much begins anew, and the present lines do not do that for this log.

Take a log of exactly 4,194,304 bytes, which is the value of kMaxLogBytes, and a call of start(1, 1). Under the present lines the message is sent, appendToFile refuses the line, and the file is the same as before. Under the new lines start asks for 256 more bytes, finds that 4,194,560 exceeds the limit, and replaces the log by whole lines from its last 2,097,152 bytes. The line of the message is then appended to that.

A second example shows the loss in the middle of a test. Suppose the log has 4,150,000 bytes, the count is 1000, and each line takes 100 bytes. After 443 lines the file has 4,194,300 bytes, so line 444 is still accepted and brings it to 4,194,400. The remaining 556 lines are lost. With the new lines, start reserves 256,000 bytes, which do not fit, so the log shrinks to fewer than 2,097,152 bytes. All 1000 lines then add 100,000 bytes and stay far below the limit.

The simplest cure would be to call DeleteFile on a full log and begin with an empty one. That would satisfy the comment on the limit literally, but if it happened during a test, it would also delete the lines which that test has just written. Renaming the full file to a second name is the other obvious choice. KillmLog would then have to delete two files, and the window would still open only one of them. Raising the limit merely postpones the same failure. Keeping the newest half in the same file leaves logPath() and KillmLog with the meaning they have now.

I keep half and not nearly everything, because each shortening reads up to 2 MB and rewrites the file. If I dropped only as many bytes as the next line needs, a full log would be rewritten for every message, perhaps once a second. With half the limit free, thousands of lines fit before the next rewrite. The kept half also has ample space for the lines of a running test, so a rewrite in the middle of one does not normally remove any of its own lines.

Doing the work in start has a separate reason. The test is driven by a timer, and replacing a file of this size is probably slow enough to be felt on a slow disk, so I prefer to do it before tmrSendMessages.restart(). start knows m_count after clamping, so it can reserve room for the whole test. The estimate is 256 bytes per line: a line has a time, a date, a number, one short sentence with the location name, and a result word. A typed location name has at most 25 characters, and toBytes produces one byte per character, so ordinary lines stay well below 256 bytes.

The estimate is not a guarantee, since a location name could come from a hand-edited file and be longer. Logmessage therefore checks again with the actual size of its line before it appends. The same helper, makeRoom, serves both calls, and in the normal case the second check costs only one look at the file size. A static_assert ties the numbers together, so that the half that is freed can hold the longest permitted test at the estimated line size.

The last 2,097,152 bytes of the file usually begin in the middle of a line. wholeLines drops everything up to and including the first line feed, so the log starts with a complete record. If the cut happens to fall exactly on the start of a line, that one line is dropped as well, which is harmless for the oldest record. If the piece has no line feed at all, it contains no complete line, and the log begins empty.

The failure cases should be no worse than today. A missing file has size 0 in QFileInfo, so makeRoom returns and appendToFile creates the file as before. If readFileEnd fails, nothing is replaced. If replaceFile fails, the old file stands by its contract, and appendToFile then applies the same limit as now. A log that still has some space therefore goes on accepting lines even when it cannot be shortened, and a full one refuses them as before. Because replaceFile leaves either the old or the new file after a crash, I use it instead of truncating the log in place.

The content of a line does not change: the same five items are joined by " ,", converted with toBytes and ended with a line feed. I only store the result in a local variable, because its size is needed before the append. The counters and changed() are not affected either. What a caller can notice is that start may now shorten an existing log, even if the test is stopped before its first message. I accept that, because the lines it removes are the oldest ones and the log was about to run out of space anyway.

A test should fill the log with numbered lines up to kMaxLogBytes, run a test of one message, and check that the last line is the new one, that the first line is complete, and that the file is smaller than before. A second case should start 1000 messages with the log slightly below the limit and find all 1000 lines at the end. A third should use a small log and check that its earlier bytes are unchanged after a test. A full log without any line feed is worth a case too: afterwards it should contain just the new line.

@@ -3,6 +3,8 @@
  * numbered message to everyone through Compose every m_pause ticks and appends one log line per
  * message. start sets the pause and count and resets the counters, and the timer turns itself off
  * once m_count messages are through. changed is emitted on each start, effective stop and message.
+ * When the log has no room left, its oldest lines make way for the new ones. start sees to that for
+ * the whole test, and Logmessage for a line that does not fit all the same.
  */
 #include "engine/operations/mod_MessageTest.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/mod_Limits.h"
 #include "records/mod_PlainText.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +26,17 @@
 namespace tessel {
 
 namespace {
+// The log takes no line once it has this many bytes.
+constexpr qint64 kFullLogBytes = static_cast<qint64>(kMaxLogBytes);
+// What is kept of a log without room. Half of it, so that the file is not written anew for each of
+// the messages that follow.
+constexpr qint64 kKeptLogBytes = kFullLogBytes / 2;
+// Room that start sets aside for each message. A line is shorter unless the location has an
+// uncommonly long name.
+constexpr qint64 kUsualLineBytes = 256;
+static_assert(kFullLogBytes - kKeptLogBytes >= MessageTest::kMostMessages * kUsualLineBytes,
+              "the longest test must fit into a log that was just shortened");
+
 // Gives the log's result word: only Sent and Offline have their own, and every other result is
 // written as Not sent.
 const char* word(SendResult result) {
@@ -37,6 +52,26 @@
     }
     return "Not sent";
 }
+
+// Gives the whole lines of a piece that was cut from the end of the log. The piece may begin in the
+// middle of a line, so everything up to its first line feed is left out. Empty when it has none.
+QByteArray wholeLines(const QByteArray& piece) {
+    const qsizetype lineEnd = piece.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : piece.sliced(lineEnd + 1);
+}
+
+// Sees to it that `bytes` more fit into the log. If they do not, the newest lines of the log take the
+// place of the file. A log that cannot be read or replaced stays as it is.
+void makeRoom(const QString& path, qint64 bytes) {
+    // A missing file has a size of 0.
+    if (QFileInfo(path).size() + bytes <= kFullLogBytes) {
+        return;
+    }
+    QByteArray newest;
+    if (readFileEnd(path, kKeptLogBytes, newest)) {
+        replaceFile(path, wholeLines(newest));
+    }
+}
 } // namespace
 
 MessageTest::MessageTest(const OwnState& own, const Folders& folders, Clock& clock, Compose& compose)
@@ -50,6 +85,9 @@
     m_count = std::clamp(count, 1, kMostMessages);
     // An m_wait of 0 makes the first tick send at once.
     m_wait = m_number = m_failed = 0;
+    // Shortening a full log rewrites a large file. It is done here for the whole test, before the
+    // timer runs, and not between two messages.
+    makeRoom(logPath(), m_count * kUsualLineBytes);
     tmrSendMessages.restart();
     emit changed();
 }
@@ -94,10 +132,14 @@
 void MessageTest::Logmessage(const QString& text, SendResult result) {
     const QStringList items{m_clock.timeText(), m_clock.dateText(), QString::number(m_number),
                             withoutControls(text), QLatin1String(word(result))};
-    // One line per message: time, date, number, text and result word, joined by " ,", with
-    // kMaxLogBytes passed as the limit.
-    appendToFile(logPath(), toBytes(items.join(QLatin1String(" ,"))) + '\n',
-                 static_cast<qint64>(kMaxLogBytes));
+    // One line per message: time, date, number, text and result word, joined by " ,".
+    const QByteArray line = toBytes(items.join(QLatin1String(" ,"))) + '\n';
+    const QString path = logPath();
+    // Does nothing as a rule, because start has made room. It is needed when the lines are longer
+    // than kUsualLineBytes, or when the log could not be shortened at the start.
+    makeRoom(path, line.size());
+    // The limit still holds for a log that could not be shortened now either.
+    appendToFile(path, line, kFullLogBytes);
 }
 
 QString MessageTest::logPath() const {
